When the legacy library import cannot finish, library.json stays in place and the next start reads it again in full. A code that an earlier start already imported and that the user has deleted since then has no file any more, so the import writes it again. This happens at every start until the import finishes. A deleted code should stay deleted while the legacy file waits, unless the legacy copy is newer than the one already imported. Codes that found no place must still be retried, and library.json itself must stay unchanged. It is fine to keep a small record beside it until the import finishes.

The loop in migrateLegacyLibrary decides about each code from the codes folder alone. If a file exists at the code's path, readItem loads it and the later updatedAt wins. If there is no file, the code goes straight to writeItem. One code that cannot be read or written sets everyCodeIsInPlace to false, and then std::rename is not called, so the next start goes through the same array again. A missing file therefore means two different things, "not imported yet" and "imported, then deleted", and the loop treats both as the first.

Take a legacy file with code A, updated at 2024-03-01T10:00:00Z, and code B, whose path in the folder holds a damaged file. On the first start A is written, B sets everyCodeIsInPlace to false and library.json stays. The user deletes A. On the second start A has no file, so the present lines write it again, and they do so after every deletion until B is resolved. With the new lines the first start notes A with 10:00:00Z. The second start finds no file but a note that is not older than the legacy copy, so it skips A and still retries B.

The missing fact has to survive between starts, so it must be stored. One alternative is to rewrite library.json with only the codes still waiting, but then the copy kept as ".migrated" would no longer be the user's complete old library, and a mistake in the rewrite would damage the only source. I prefer a separate file beside it with the suffix ".imported", a JSON object from id to instant. The declared helpers uuidText, isoInstantText, recordJsonBytes and writeFileAtomically already cover writing it, and readRecordFile covers reading it.

An id alone is not enough. The import promises that a newer legacy copy replaces an older file, and an earlier version of the program may still be saving into library.json. If A is noted with 10:00:00Z and the legacy copy now says 11:00:00Z, it should be imported even though its file is gone. So the skip requires the noted instant to be at or after code.updatedAt. When the folder already holds a current file, I note existing->updatedAt and not the legacy instant. That also keeps the note right when the array carries one id twice, because an older second entry cannot lower the noted instant.

The note is consulted only when nothing exists at the path, not even a dangling symbolic link. An existing file still goes through the comparison, so an unreadable one is not replaced and still holds the legacy file back. In that case I also remove the id from the note: the folder no longer holds that code, and if the user clears the damaged file away, the next start should import the legacy copy again.

At the end, the result of std::rename matters for the first time. If it returns 0 the import is over and the note is removed, so that a library.json put back by hand later is imported in full. If the rename fails, or some code is still waiting, the note is written, but only when it differs from what was read, which avoids a synced write at every start. I also check that library.json still exists, because another process may have renamed it in the meantime and a note without its legacy file would only mislead a later import.

Failures stay silent, as they are for the rest of the import. If the note cannot be written, for example because the parent folder is read-only, or if it cannot be decoded, the import behaves as it does today. An entry in it with a bad id or instant is passed over. The comment above the rename blames a repeated import for bringing deleted codes back, so it needs new wording.

A test should import A beside a damaged B, delete A's file, import again and expect A to stay absent and library.json to keep its bytes. It should then remove B's damaged file, import once more and expect B present, library.json renamed and the note gone. Further cases should cover a legacy copy newer than the noted instant, which must be imported, and a rename blocked by a directory at the ".migrated" path, after which a deleted code must not return.

@@ -6,13 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+/// The codes an unfinished import has put in place, each with the updatedAt
+/// it had there. Kept beside the legacy file for as long as that has to stay.
+using PlacedCodes = QHash<QUuid, QDateTime>;
+
+/// Empty when there is no readable note; entries that make no sense are skipped.
+PlacedCodes readPlacedCodes(const QString &path)
+{
+    PlacedCodes placed;
+    const QJsonObject object = QJsonDocument::fromJson(readRecordFile(path).value_or(QByteArray())).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto id = uuidFromText(it.key());
+        const auto updatedAt = isoInstantFromText(it.value().toString());
+        if (id && updatedAt)
+            placed.insert(*id, *updatedAt);
+    }
+    return placed;
+}
+
+void writePlacedCodes(const QString &path, const PlacedCodes &placed)
+{
+    QJsonObject object;
+    for (auto it = placed.begin(); it != placed.end(); ++it)
+        object.insert(uuidText(it.key()), isoInstantText(it.value()));
+    if (const auto bytes = recordJsonBytes(object))
+        writeFileAtomically(path, *bytes);
+}
+
+} // namespace
 
 void migrateLegacyLibrary(const QString &codesFolder)
 try {
@@ -34,6 +67,9 @@
         codes.append(std::move(*code));
     }
 
+    const QString notePath = legacyPath + QStringLiteral(".imported");
+    const PlacedCodes noted = readPlacedCodes(notePath);
+    PlacedCodes placed = noted;
     bool everyCodeIsInPlace = true;
     for (const SavedCode &code : codes) {
         const QString path = QDir(codesFolder).filePath(itemFileName(code.id, SavedCode::fileExtension));
@@ -44,22 +80,35 @@
             const auto existing = readItem<SavedCode>(code.id, codesFolder);
             if (!existing) {
                 everyCodeIsInPlace = false;
+                placed.remove(code.id);
                 continue;
             }
-            if (existing->updatedAt >= code.updatedAt)
+            if (existing->updatedAt >= code.updatedAt) {
+                placed.insert(code.id, existing->updatedAt);
                 continue;
+            }
+        } else if (const auto earlier = noted.constFind(code.id);
+                   earlier != noted.constEnd() && *earlier >= code.updatedAt) {
+            // An earlier start put it in place; it was deleted since.
+            continue;
         }
         if (writeItem(code, codesFolder))
             everyCodeIsInPlace = false;
+        else
+            placed.insert(code.id, code.updatedAt);
     }
     // Renamed away, the legacy file is never read again: a code that found no
     // place in the folder would be lost from the library, so the file stays
     // for the next start instead. The rename replaces the copy an earlier
     // import left (QFile::rename would refuse it), or the legacy file would be
-    // imported at every start and bring back codes deleted since.
-    if (everyCodeIsInPlace)
-        std::rename(QFile::encodeName(legacyPath).constData(),
-                    QFile::encodeName(legacyPath + QStringLiteral(".migrated")).constData());
+    // imported at every start. While it has to stay, the note of the codes in
+    // place keeps those deleted since from coming back.
+    if (everyCodeIsInPlace
+        && std::rename(QFile::encodeName(legacyPath).constData(),
+                       QFile::encodeName(legacyPath + QStringLiteral(".migrated")).constData()) == 0)
+        QFile::remove(notePath);
+    else if (placed != noted && QFileInfo::exists(legacyPath))
+        writePlacedCodes(notePath, placed);
 } catch (const std::bad_alloc &) {
     // Left in place for a start with more memory to spare.
 }
